An input callback that sets or cancels the callback of its own port, or that creates or deletes an input port, hangs the fake MIDI system: its thread waits for a lock it already holds. A test of such code stops without a word about the cause, although misuse of output ports is counted as a violation. These four mistakes should be counted as violations too, each with a text saying what the callback did. The call should then take effect and the injection should finish, so that the test can fail with a useful message.

The input side of the fake has two locks that stay held while a callback runs. `inject` takes `inPortsMutex` before it walks `inPorts`, and `deliver` takes `callbackMutex` before it calls `callback`. Both are there for good reason: the first keeps a port from being deleted under a delivery, and the second makes `cancelCallback` wait for a call in progress.

The trouble starts when the callback itself makes a call that needs one of these locks. `setCallback` and `cancelCallback` lock `callbackMutex`, and the `InPort` constructor and destructor lock `inPortsMutex`. On the callback's own thread that is a second lock of a `std::mutex`, which is not recursive, so in practice the thread waits for itself. The comments already admit this: one says that such a cancel deadlocks, the other that a callback must not create or delete input ports.

For a test harness that is the worst way to report a mistake. The code under test has broken the contract of `MidiInPort::cancelCallback`, which promises to return once no call of the callback is running, and that cannot be kept from inside the call. Output ports have `addViolation` for this kind of misuse, and sorvane-probe prints the violation texts when the count is not zero. A hung thread never gets that far, so I want the input mistakes to go the same way.

Take a port open on "Grid In" whose callback calls `cancelCallback` on that same port, and inject the bytes 0x90, 0x3C, 0x7F. Today `deliver` locks `callbackMutex`, the callback runs, `cancelCallback` tries to lock `callbackMutex` again, and `inject` does not return. With the new lines the cancel records "callback cancelled from its own call", clears the callback and returns, and `inject` returns true. A second injection also returns true, because the port is still open on the device, but no callback is called.

To recognise the situation I need to know which thread is running input callbacks and for which port. `State` gets `callbackThread`, an atomic `std::thread::id`, and `calling`, a plain pointer. `inject` sets both while it holds `inPortsMutex`. `calling` is compared only after `inInputCallback` has confirmed that the current thread is the one running callbacks, so no other thread reads it during a walk.

The port has to be part of the test for `setCallback` and `cancelCallback`. A callback on one port may cancel the callback of another port: that port's lock is free on this thread, so the call works today and must not become a violation. Creating or deleting an input port is different, because any of them needs the list's lock, so there the thread alone decides.

A recursive mutex looks like the shorter way, but it would only remove the hang. The mistake would pass unnoticed, and the calls would then do real damage: clearing a `std::function` while it runs destroys its captures under it, and changing `inPorts` in the middle of a range-for invalidates the iteration. Recording the violation and leaving the operation undone does not work either, since a destructor cannot refuse. So the call goes ahead under the lock already held, and the code around it has to survive that.

For the callback this means a `shared_ptr<InputCallback>`. `deliver` keeps its own reference in `call`, so the running function stays alive when `setCallback` or `cancelCallback` replaces the stored one. I prefer this to copying the `std::function` for each message, because a mutable lambda that counts its calls would then count in a copy and forget. The next message reads the stored pointer afresh and reaches whatever the callback put there.

Deleting the port from its own callback is the hardest case, because `deliver` is still running on that object and would unlock a destroyed mutex on its way out. I therefore move the mutex and the callback into a small `Receiver` held by `shared_ptr`, and `deliver` takes a local reference before it locks. After the call it touches only locals. The destructor also clears `calling` when it points to the port being deleted, so that a new port which happens to get the same address is not mistaken for it.

The list needs matching care. During a walk the destructor replaces its entry with a null pointer instead of erasing it, and `inject` skips null entries and removes them at the end. `inject` walks by index up to the size it found at the start, so a port created by a callback can be appended safely and receives nothing from the current injection, even if the callback opens it on the same device. The cleanup sits in the destructor of a local struct, so a callback that throws does not leave its thread marked as the callback thread.

Nothing changes for calls from other threads. They still wait on the same two locks, so a cancel from the owner's thread returns after a running callback has ended, and a deletion still waits for an injection in progress. The time stamp remains 0.0 and `deliver` still returns true for an open port without a callback. An `inject` made from inside a callback is a call of the test itself, not of the code under test, and I leave it alone. The two comments that describe the deadlock become false and have to say what happens now.

A test should pin each of the four calls made from inside a callback: `inject` returns true, `violations` gives 1, and the text names the call. For a replacement, a second injection should reach the new callback. For a deletion it is worth having two ports open on one device and deleting the first from its own callback, since the second must still get the bytes. One more test should cancel another port's callback and expect zero violations, because that use is legitimate.

@@ -69,6 +69,11 @@
     // then still ask for port names or received bytes.
     std::mutex inPortsMutex;
     std::vector<InPort*> inPorts;
+    // The thread that runs input callbacks now, and the port it calls; set by inject under
+    // inPortsMutex. calling means something only where inInputCallback is true.
+    std::atomic<std::thread::id> callbackThread{};
+    InPort* calling = nullptr;
+    bool inInputCallback() const { return callbackThread.load() == std::this_thread::get_id(); }
     // Held while the observer runs: the system's end waits out a call and
     // drops the observer, whose captures may end with it.
     std::mutex observerMutex;
@@ -175,19 +180,28 @@
     std::atomic<bool> sending{false};
 };
 
-// inject finds these objects through State::inPorts. callbackMutex is held during the callback, so
-// cancelCallback returns only once a running callback has ended, and a callback that calls it on
-// its own port deadlocks.
+// inject finds these objects through State::inPorts. The receiver's mutex is held during the
+// callback, so cancelCallback returns only once a running callback has ended. A callback that sets
+// or cancels its own port's callback, or creates or deletes an input port, would wait for itself:
+// that is recorded as a violation, and the call goes ahead under the lock its thread holds.
 class FakeMidiSystem::InPort : public sorvane::midi::MidiInPort {
 public:
     explicit InPort(std::shared_ptr<State> s) : sys(std::move(s)) {
-        std::lock_guard<std::mutex> lock(sys->inPortsMutex);
+        std::unique_lock<std::mutex> lock(sys->inPortsMutex, std::defer_lock);
+        if (sys->inInputCallback()) sys->addViolation("input port created by an input callback");
+        else lock.lock();
         sys->inPorts.push_back(this);
     }
     ~InPort() override {
-        // Waits for an inject in progress, so deliver never runs on a deleted object. It also
-        // means that an input callback must not create or delete input ports, as its thread
-        // already holds this lock.
+        if (sys->inInputCallback()) {
+            sys->addViolation("input port deleted by an input callback");
+            // inject is walking the list, so the entry is only emptied; inject removes it.
+            std::replace(sys->inPorts.begin(), sys->inPorts.end(), this, static_cast<InPort*>(nullptr));
+            if (sys->calling == this) sys->calling = nullptr;
+            return;
+        }
+        // Waits for an inject in progress on another thread, so deliver never starts on a deleted
+        // object.
         std::lock_guard<std::mutex> lock(sys->inPortsMutex);
         std::erase(sys->inPorts, this);
     }
@@ -243,12 +257,10 @@
         return state.open;
     }
     void setCallback(InputCallback c) override {
-        std::lock_guard<std::mutex> lock(callbackMutex);
-        callback = std::move(c);
+        changeCallback(std::move(c), "callback set from its own call");
     }
     void cancelCallback() override {
-        std::lock_guard<std::mutex> lock(callbackMutex);
-        callback = nullptr;
+        changeCallback(nullptr, "callback cancelled from its own call");
     }
     // True means the port is open on this device, even if no callback is set and the bytes go
     // nowhere. The state lock is dropped first, so the callback may close the port.
@@ -257,16 +269,33 @@
             std::lock_guard<std::mutex> lock(state.mutex);
             if (!state.open || state.device != device) return false;
         }
-        std::lock_guard<std::mutex> lock(callbackMutex);
-        if (callback) callback(0.0, bytes.data(), bytes.size());
+        // Only locals from here on: the callback may delete this port or replace the function
+        // that is running.
+        const std::shared_ptr<Receiver> r = receiver;
+        std::lock_guard<std::mutex> lock(r->mutex);
+        const std::shared_ptr<InputCallback> call = r->callback;
+        if (call && *call) (*call)(0.0, bytes.data(), bytes.size());
         return true;
     }
 
 private:
     std::shared_ptr<State> sys;
     PortState state;
-    std::mutex callbackMutex;
-    InputCallback callback;
+    // What deliver still needs after the callback, which may have deleted the port.
+    struct Receiver {
+        std::mutex mutex;
+        std::shared_ptr<InputCallback> callback;
+    };
+    std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
+
+    void changeCallback(InputCallback c, const char* violation) {
+        auto next = std::make_shared<InputCallback>(std::move(c));
+        std::unique_lock<std::mutex> lock(receiver->mutex, std::defer_lock);
+        // Another port's callback may be changed from a callback: its lock is free.
+        if (sys->inInputCallback() && sys->calling == this) sys->addViolation(violation);
+        else lock.lock();
+        receiver->callback = std::move(next);
+    }
 };
 
 FakeMidiSystem::FakeMidiSystem() : state_(std::make_shared<State>()) {}
@@ -409,12 +438,28 @@
             if (p.name == inPort) device = p.device;
     }
     if (device < 0) return false;
-    // Delivered under the list's lock so that no input port object is deleted meanwhile.
+    // Delivered under the list's lock so that no other thread deletes an input port meanwhile.
     std::lock_guard<std::mutex> lock(s.inPortsMutex);
+    // Ends the walk, also when a callback throws.
+    struct Walk {
+        State& s;
+        ~Walk() {
+            std::erase(s.inPorts, nullptr);
+            s.calling = nullptr;
+            s.callbackThread.store(std::thread::id{});
+        }
+    } walk{s};
+    s.callbackThread.store(std::this_thread::get_id());
     bool any = false;
-    // The |= does not short-circuit, so each port open on the device gets the bytes even after
-    // another has taken them.
-    for (InPort* p : s.inPorts) any |= p->deliver(device, bytes);
+    // By index and up to the present size: a callback may empty an entry or append a port, and an
+    // appended one gets nothing yet. The |= does not short-circuit, so each port open on the
+    // device gets the bytes even after another has taken them.
+    const size_t count = s.inPorts.size();
+    for (size_t i = 0; i < count; ++i) {
+        InPort* p = s.inPorts[i];
+        s.calling = p;
+        if (p) any |= p->deliver(device, bytes);
+    }
     return any;
 }
 
